Scaled copies of a TIFF that stores smaller versions of itself can be made from one of those versions instead of the full image, so a copy may show detail or content the full image does not have. TIFF copies should always come from the full image, as `writeThumbnail` promises.

`writeThumbnail` is documented as working from the full image and never from a preview stored in the file. `scaledImage` honours that only for `ImageType::heif`: that branch loads the image itself with `imageFromSource` and passes it to `thumbnailImage`, because the thumbnail operation would take a stored preview when it is large enough. A TIFF does not enter this branch, so it probably goes to the library's thumbnail operation on the source. For a TIFF holding a pyramid, either as pages that halve in size or as sub-images, libvips picks a reduced level there for the same reason it picks a HEIF preview.

Take a 4000 by 3000 TIFF that also stores levels of 2000 by 1500 and 1000 by 750, with `longestSide` at 640. Under the present condition the copy is probably scaled from the 1000 by 750 level. With TIFF in the branch, the 4000 by 3000 image is loaded and `thumbnailImage` reduces it. The result is 640 by 480 either way, so the size gives no hint of the problem. The pixels can differ, because a level may have been compressed more heavily or written by a tool that treated it differently.

I send TIFF through the branch that HEIF already uses, since `thumbnailImage` receives an image that is already open and cannot choose another level. The two types need different loader options, though. `thumbnail` is an option of the HEIF loader, and the TIFF loader would reject it, so a small helper, `fullImage`, chooses the options by type. For TIFF it asks for sequential access, so that a large file can be read from top to bottom instead of being decoded whole first. HEIF keeps exactly the options it has now.

Both loads keep `VIPS_FAIL_ON_TRUNCATED`, so a truncated TIFF should still fail instead of giving a partly filled copy. A failed load gives a null `image`, which the existing check before `thumbnailImage` already handles. A test should build a pyramidal TIFF whose reduced levels have a different colour from the full image, and check that the 640 pixel copy has the full image's colour. An ordinary single-page TIFF and one with a stored orientation are worth checking too, as they now take this route.

@@ -146,6 +146,18 @@
     return ".png";
 }
 
+// The full image in a HEIF or TIFF source, never a smaller version stored beside it; null
+// when it cannot be opened. Only the HEIF loader knows the "thumbnail" option.
+Image fullImage(const ImageLibrary& library, VipsSource* source, ImageType type) {
+    if (type == ImageType::heif) {
+        return Image(library.imageFromSource(source, "", "thumbnail", FALSE, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr),
+                     {&library});
+    }
+    return Image(library.imageFromSource(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                         VIPS_FAIL_ON_TRUNCATED, nullptr),
+                 {&library});
+}
+
 // The source, its type and its header, or the reason there is none. Sources are opened by
 // plain file name: the library's own "name[options]" syntax never applies. A damaged file
 // fails instead of yielding grey filler where its data ran out.
@@ -192,12 +204,11 @@
     const Source input(library.sourceFromFile(source.c_str()), {&library});
     if (!input) return Image(nullptr, {&library});
     VipsImage* scaled = nullptr;
-    if (type == ImageType::heif) {
-        // The thumbnail operation would take a preview stored in a HEIF file when it is large
-        // enough; the copy must come from the image itself.
-        const Image image(library.imageFromSource(input.get(), "", "thumbnail", FALSE, "fail_on",
-                                                  VIPS_FAIL_ON_TRUNCATED, nullptr),
-                          {&library});
+    if (type == ImageType::heif || type == ImageType::tiff) {
+        // The thumbnail operation would take a preview stored in a HEIF file, or a reduced
+        // level of a pyramid in a TIFF file, when it is large enough; the copy must come from
+        // the image itself.
+        const Image image = fullImage(library, input.get(), type);
         if (image && library.thumbnailImage(image.get(), &scaled, longestSide, "height", longestSide, "size",
                                             VIPS_SIZE_DOWN, nullptr) != 0)
             scaled = nullptr;
